The action tests leave some of the documented delivery contract unchecked. Nothing tests directly which delivery states call for a look at the service, what identifies an action's source, how a pass's records become automatic-send sources, or what the plain subject and body of a message are. The tests of a manager's send, a killed send and a send by kind read only the state of the ledger row, so a wrong sender, source or message id could pass unnoticed. Please cover these points, because resending and automatic sending depend on them.

The `row` helper in the delivery fixture opens the ledger and returns only the state of the row for an action's key. That is enough to tell "sent" from "sending", but a ledger row carries more: the time of the attempt, who started it, the message, the service's message id, the source it answers and the attempt it follows. A test that goes through `row` cannot notice when one of those is wrong or empty.

This matters because those members have readers. The ledger keeps the message text so that an uncertain attempt can be looked for even after a crash. It keeps the sender because the daily limit counts automatic attempts, and it keeps the source because a source with a row is never sent automatically again. If one of these were recorded wrongly, the send itself would still succeed, and the damage would show only in a later pass or a later check.

Four functions of the action module also have no cases of their own: `needs_checking`, `action_source_key`, `auto_send_sources` and `team_subject_and_body`. Their contracts are short and precise, so small tests can pin them. Testing them only through a full delivery would be weaker, since a failure there could have many causes and would not point at the function that broke.

For `needs_checking` I start from a fresh `team_relay()` and then set each delivery state in turn. The fresh draft and "sent" must give false, while "sending" and "unknown" must give true. The "sent" case is worth having beside the other two, because an implementation that only asked whether `delivery_state` is present would get both uncertain states right and still report every delivered message as doubtful.

The source key needs checks in both directions. Take the relay with `src_id` 60002 and team 999001. Changing its `id` to "re-drafted" and its text to "Team, no grass on Tuesday." must leave the key as it is, because a reworded draft answers the same message. Changing `team_id` to 5, or `src_id` to 60003, must give another key, and so must another account. I compare keys with each other and do not spell out a hash, because the exact form of the key is not part of the promise I want to test.

There is one edge case in that function: an action without a `src_id` falls back to its own `id`. I remove the member and check that rewording the draft keeps the key, while a different `id` changes it. Without the second check, an implementation that used an empty source for every such action would pass, and unrelated drafts of one team would then block each other's automatic sends.

For `auto_send_sources` I pass message, notification and change records and compare the three resulting containers as wholes. The message ids are 60002 and 60005 as numbers and "60003" as text, and all three must come out as text keys with their reach unchanged. The notifications use the number 7 and the text "n-8" for the same reason. I leave out records that lack a reach, since the contract does not say what becomes of them and a test should not invent an answer.

The plain subject and body deserve a table of their own, because the HTML body cannot show a mistake in them. For the text that starts with "SUBJECT: Field change " and continues with "Line <one> & more" and "Line 'two' "q"", the subject must be "Field change", and the body must keep the angle brackets, the ampersand, the quotes and the line break as typed. If the escaped form slipped into this function, a person would read markup in place of the message.

The same table holds three refusals: a subject without a body, a blank text and the number 42. They must carry the sentences for an incomplete message and for a wrong length. After the loop I check that the request log is empty, since this function promises to make no service call. For that reason the test uses the `TeamMessageTest` fixture, which has the log, although the function itself needs no demo store.

For the ledger I add a second helper, `full_row`, beside `row` and leave `row` alone. Changing `row` to return the whole record would force every test that compares a state to unwrap an optional first, for no gain. The new helper also builds its key with `key`, so the identity stays worked out by hand. In the test of a successful send I compare that key with `action_delivery_key`, which ties the function to the same identity.

In that test the existing line only shows that the row of the drafted text is "sent". I add that the row's time is 2025-03-06T12:00:00Z, that the sender is "manager", that the source is the action's source key, that it follows no other attempt, and that its message id is the id in the service's answer. The action must carry the same id and the subject "Fields", and must no longer need checking. I compare ids through `id_text`, because the answer may hold a number where the ledger holds text.

The test that kills the process in the middle of a send is where the stored message counts most, because the action record is treated as lost there. Today it reads "sending" and then the refusal. A row with the state "sending" but no sender and no message would pass those lines, yet it would leave nothing to search for. I now require "manager", a message that is not empty, and an empty message id, since no answer ever came. I do not compare the message's JSON, because its exact stored form is probably best left to the ledger's own checks.

In the run with only "relay" enabled, the relay goes out and the availability draft is held. The relay's row must say "auto" and name its source, while the held draft must have no row at all. The sender is the important value here: if automatic sends were recorded as "manager", the daily count would miss them. The missing row matters as well, since a row for a held draft would make the ledger refuse that draft later.

All of this only adds checks, and the ones already there keep their expectations. Wherever a row is dereferenced I assert first that it exists, so that a missing row fails cleanly and does not read an empty optional. What I rely on beyond these tests is the documented behaviour of the action and ledger modules, and I stay with what they state outright. Values they leave open, such as the recipient's name in the demo data, get no check.

@@ -101,6 +101,61 @@
     }
     EXPECT_EQ(team_action(action), c.sendable);
   }
+}
+
+// Only the two states in which nobody knows the outcome call for a look at the service.
+TEST(NeedsChecking, OnlyAnAttemptWithoutAKnownOutcome) {
+  json action = team_relay();
+  EXPECT_FALSE(needs_checking(action));  // a fresh draft has no attempt to look for
+  const std::pair<const char*, bool> cases[] = {
+      {"sending", true}, {"unknown", true}, {"sent", false}};
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(state);
+    action["delivery_state"] = state;
+    EXPECT_EQ(needs_checking(action), expected);
+  }
+}
+
+// Keys are compared with each other only; their exact form is left to the function.
+TEST(ActionSourceKey, FollowsTheSourceAndNotTheWording) {
+  const json action = team_relay();
+  const std::string source = action_source_key(action, kManagerEmail);
+  json reworded = action;
+  reworded["id"] = "re-drafted";
+  reworded["draft"] = "Team, no grass on Tuesday.";
+  EXPECT_EQ(action_source_key(reworded, kManagerEmail), source);
+  const json changes = {{"team_id", 5}, {"src_id", 60003}};
+  for (const auto& [key, value] : changes.items()) {
+    SCOPED_TRACE(key);
+    json changed = action;
+    changed[key] = value;
+    EXPECT_NE(action_source_key(changed, kManagerEmail), source);
+  }
+  EXPECT_NE(action_source_key(action, std::string("other-") + kManagerEmail), source);
+
+  // Without a src_id the action's own id stands in for the source.
+  json unsourced = action;
+  unsourced.erase("src_id");
+  const std::string own = action_source_key(unsourced, kManagerEmail);
+  unsourced["draft"] = "Team, no grass on Tuesday.";
+  EXPECT_EQ(action_source_key(unsourced, kManagerEmail), own);
+  unsourced["id"] = "re-drafted";
+  EXPECT_NE(action_source_key(unsourced, kManagerEmail), own);
+}
+
+// Ids come as numbers and as text; both must end up as text.
+TEST(AutoSendSourcesOfAPass, CollectsIdsByTheirText) {
+  const json messages = json::array({{{"id", 60002}, {"reach", "broadcast"}},
+                                     {{"id", "60003"}, {"reach", "group"}},
+                                     {{"id", 60005}, {"reach", "direct"}}});
+  const json notifications = json::array({{{"id", 7}}, {{"id", "n-8"}}});
+  const json changes = json::array({{{"key", "game-8001"}}, {{"key", "game-8002"}}});
+  const AutoSendSources sources = auto_send_sources(messages, notifications, changes);
+  EXPECT_EQ(sources.message_reach,
+            (std::map<std::string, std::string>{
+                {"60002", "broadcast"}, {"60003", "group"}, {"60005", "direct"}}));
+  EXPECT_EQ(sources.notifications, (std::set<std::string>{"7", "n-8"}));
+  EXPECT_EQ(sources.changes, (std::set<std::string>{"game-8001", "game-8002"}));
 }
 
 // Both games expire at noon on 9 March, whether they start at 15:00 or 23:30, because the UTC date
@@ -303,6 +358,36 @@
   }
 }
 
+// The plain form keeps the characters and line breaks as typed, where the HTML body replaces them.
+// An empty `error` marks a case that must succeed.
+TEST_F(TeamMessageTest, PlainSubjectAndBody) {
+  struct Case {
+    const char* name;
+    json text;
+    std::string subject, body, error;
+  };
+  const Case cases[] = {
+      {"plain", "  Team, see you at 9.  ", "Team update", "Team, see you at 9.", ""},
+      {"subject line", "SUBJECT: Field change \nLine <one> & more\nLine 'two' \"q\"",
+       "Field change", "Line <one> & more\nLine 'two' \"q\"", ""},
+      {"subject only", "Subject: Field change", "", "", "This is not a complete team message."},
+      {"blank", " \n\t ", "", "", "Message must contain 1\u201320,000 characters."},
+      {"not text", 42, "", "", "Message must contain 1\u201320,000 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const auto [subject, body] = team_subject_and_body(c.text);
+      ASSERT_EQ(c.error, "");
+      EXPECT_EQ(subject, c.subject);
+      EXPECT_EQ(body, c.body);
+    } catch (const AgentError& error) {
+      EXPECT_EQ(error.what(), c.error);
+    }
+  }
+  EXPECT_TRUE(log_->requests.empty());  // neither form of answer needs the service
+}
+
 // Covers the ways a recipient can name its team: through a linked team's name, a linked id or a
 // team_id of its own. The refusals show that an id outweighs an equal name, that two candidates
 // are as bad as none, and that a null recipient_id is not replaced by the entry's id.
@@ -384,6 +469,10 @@
   }
   // Opens the ledger anew for each look, so it sees what was committed to the file.
   std::string row(const json& action) { return DeliveryLedger(ledger_path()).state(key(action)); }
+  // The same look at the whole row, for its sender, source, message and ids.
+  std::optional<DeliveryRow> full_row(const json& action) {
+    return DeliveryLedger(ledger_path()).row(key(action));
+  }
   // Takes the action by value: marks that deliver_action sets are lost, and the caller's action
   // can be tried again unchanged. The result is empty when the send went through.
   std::string refusal(json action, const json& text) {
@@ -415,6 +504,18 @@
   EXPECT_EQ(sent["recipient_list"], json::array({1}));
   EXPECT_EQ(sent["extra"], (json{{"team_tags", {999001}}}));
   EXPECT_EQ(row(original), "sent");  // keyed by the drafted text, not the approved one
+  EXPECT_EQ(action_delivery_key(original, kManagerEmail), key(original));
+  std::optional<DeliveryRow> recorded = full_row(original);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->at, "2025-03-06T12:00:00Z");
+  EXPECT_EQ(recorded->how, "manager");
+  EXPECT_EQ(recorded->source, action_source_key(original, kManagerEmail));
+  EXPECT_EQ(recorded->retry_of, "");
+  // The service's id must reach both records, so the message can be found from either.
+  EXPECT_EQ(recorded->message_id, id_text(result["id"]));
+  EXPECT_EQ(id_text(action["message_id"]), id_text(result["id"]));
+  EXPECT_EQ(action["sent_subject"], "Fields");
+  EXPECT_FALSE(needs_checking(action));
 
   // The ledger file must be readable and writable by its owner alone, and its directory closed to
   // everybody else.
@@ -571,6 +672,12 @@
 
   json action = team_relay();  // the record was lost with the process
   EXPECT_EQ(row(action), "sending");
+  // The message was stored with the reservation, so the attempt can still be looked for.
+  std::optional<DeliveryRow> reserved = full_row(action);
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->how, "manager");
+  EXPECT_FALSE(reserved->message.empty());
+  EXPECT_EQ(reserved->message_id, "");  // the service never answered
   EXPECT_EQ(refusal(action, action["draft"]),
             "This message was already attempted. Verify delivery in PlayMetrics; it will not be "
             "resent.");
@@ -619,6 +726,12 @@
   EXPECT_EQ(kept[0]["delivery_state"], "sent");
   EXPECT_EQ(kept[1]["auto_send_held"], "availability");
   EXPECT_FALSE(kept[1].contains("delivery_state"));
+  // The daily limit counts rows by their sender, so an automatic send must be recorded as one.
+  std::optional<DeliveryRow> relayed = full_row(fresh[0]);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->how, "auto");
+  EXPECT_EQ(relayed->source, action_source_key(fresh[0], kManagerEmail));
+  EXPECT_FALSE(full_row(fresh[1]));  // held, so no attempt is on record
   EXPECT_EQ(kept[2], question);
   EXPECT_EQ(log_->sends, 1);
 
